The Session class that the JavaScript core offers is a hand-written wrapper. It repeats the headless session's start, click, type, key and ended one for one, so each of them has to be kept in step in two places. It also holds a sound buffer only so that the array from wav stays readable. Please remove this duplicate layer. JavaScript must see the same Session: same constructor arguments, method names and results. The one intended difference is that wav returns a Uint8Array of the caller's own, which later calls cannot disturb.

The Session class in the anonymous namespace owns a HeadlessSession called session_ and puts a second interface in front of it. Five of its methods, start, click, type, key and ended, do nothing except call the method of the same name on session_ with the same arguments. Each signature is therefore written in HeadlessSession, written again in the wrapper, and named a third time in the embind registration. A changed parameter has to be followed through all of them, and the middle copy contributes nothing.

The rest of the class does real work, but that work is not tied to a wrapper object. The methods window, ops, opCount, controls, messages, readout and table all start from session_ and turn what they find into something JavaScript can take, such as a string, a number or a list. They keep nothing between calls. Their only input besides the arguments is the session itself, so each one is really a function of a session.

Two things remain that seem to need the class. One is the constructor, which passes true as the third argument so that JavaScript gives only the two screen sizes. The other is wav_, a string that keeps the bytes of the sound file alive after wav returns, because wav hands out a typed_memory_view straight into that string. If both can be handled another way, the wrapper has no reason to exist.

Embind has an answer for the constructor. A class can be registered with a factory function in place of a constructor signature, and a factory that returns a raw pointer needs the allow_raw_pointers policy. I write newSession, which takes the two floats and returns a new HeadlessSession with recording set to true. In JavaScript, new core.Session(12000, 9000) still builds a recording session for that screen, and session.delete() still destroys the object, since embind owns what the factory returns.

Embind also accepts a plain function as a method when its first parameter is a reference to the registered class. This is what I use for the functions that read a session. I collect them as static functions in a struct called SessionOutput, because names like window, table and ops are too general to stand alone beside version. Each takes a Session& first, except messages, which takes a const Session& because it only copies a public member.

I make Session an alias of HeadlessSession. The registered class is then the headless session itself, and registrations such as &Session::click name the real method without a copy in between. I considered deriving Session from HeadlessSession instead, but embind takes the class from the type of the member pointer. A pointer to an inherited method names the base class, so the base would have to be registered as well, and JavaScript would see an extra class. HeadlessSession also has a window method and a messages member already, which a derived class would have to hide.

For wav, the buffer could move into a function-level static, but then two sessions would share it, and a call on one would overwrite the bytes that a caller had just received from the other. I prefer to remove the lifetime question. The file is built in a local string, and a Uint8Array is constructed from a view of it before the function returns. That constructor copies the elements, so the array no longer depends on WebAssembly memory or on any later call.

This is the one difference a caller can notice, and it only loosens the rule. Today the comment tells callers to copy the view before the next call. A script that does so still works and merely copies once more. The cost is small: two seconds of 16-bit mono samples at 48 kHz plus the 44-byte header come to 192044 bytes. In return, a session no longer keeps its last file in memory. The comment over wav has to change to say this.

Some examples show that the other results stay the same. For table(0, "") the separator is empty, so the present code passes a comma to the window's table, and the new function contains the same expression. For table(0, ";") both pass the semicolon. Before start, when there is presumably no log yet, lastOps gives a null pointer, so opCount returns 0 and ops returns an empty string in both versions. For a silent window, wav gives an array of length 0 before and after.

I also leave the uneven null handling as it is. The window function checks lastWindow before using it, while controls, readout, table and wav dereference it directly, so they still rely on the program having been started. Changing that would mean deciding what those calls should return without a window, which is a separate question from the duplicate layer. Other bindings in the program keep their own wrapper around a headless session, with their own answers to this, and nothing here affects them.

A test should go through the built module, because the compiler alone does not prove that the registration is right. It should construct a session with two numbers, start it, click through to a plot, and check that ops, opCount, controls, messages, readout and table give what they give today. For wav, it should keep the array from one call, choose different settings, call wav again, and check that the first array still holds its original bytes. Finally it should call delete, which exercises the object made by the factory.

@@ -24,49 +24,45 @@
 
 namespace {
 
-class Session {
-public:
-    Session(float screenWidthTwips, float screenHeightTwips)
-        : session_(screenWidthTwips, screenHeightTwips, true)
-    {
-    }
+// JavaScript's Session is the headless session itself, always a recording one.
+using Session = HeadlessSession;
 
-    void start() { session_.start(); }
-    void click(const std::string& name) { session_.click(name); }
-    void type(const std::string& name, const std::string& text) { session_.type(name, text); }
-    void key(const std::string& name, const std::string& key) { session_.key(name, key); }
-    bool ended() const { return session_.ended(); }
-    std::string window() { return session_.lastWindow() ? session_.lastWindow()->design().name : std::string(); }
+Session* newSession(float screenWidthTwips, float screenHeightTwips)
+{
+    return new Session(screenWidthTwips, screenHeightTwips, true);
+}
+
+// What JavaScript reads of a session: embind makes methods of these functions, the session
+// each is called on being its first parameter.
+struct SessionOutput {
+    static std::string window(Session& session) { return session.lastWindow() ? session.lastWindow()->design().name : std::string(); }
 
     // The operations of the window open last, from the one numbered `first`.
-    std::string ops(std::size_t first)
+    static std::string ops(Session& session, std::size_t first)
     {
         std::ostringstream text;
-        if (const OpLog* log = session_.lastOps())
+        if (const OpLog* log = session.lastOps())
             log->write(text, first);
         return text.str();
     }
-    std::size_t opCount() { return session_.lastOps() ? session_.lastOps()->size() : 0; }
-    std::string controls() { return RenderCommand::controlListing(*session_.lastWindow(), session_.lastSurface()); }
-    std::vector<std::string> messages() const { return session_.messages; }
+    static std::size_t opCount(Session& session) { return session.lastOps() ? session.lastOps()->size() : 0; }
+    static std::string controls(Session& session) { return RenderCommand::controlListing(*session.lastWindow(), session.lastSurface()); }
+    static std::vector<std::string> messages(const Session& session) { return session.messages; }
 
-    std::string readout(double x, double y) { return session_.lastWindow()->readout(x, y); }
-    std::string table(std::size_t panel, const std::string& separator)
+    static std::string readout(Session& session, double x, double y) { return session.lastWindow()->readout(x, y); }
+    static std::string table(Session& session, std::size_t panel, const std::string& separator)
     {
-        return session_.lastWindow()->table(panel, separator.empty() ? ',' : separator[0]);
+        return session.lastWindow()->table(panel, separator.empty() ? ',' : separator[0]);
     }
-    // Two seconds of the sound as a WAV file (empty where there is nothing to hear): a view
-    // of the bytes, to be copied before the next call.
-    emscripten::val wav()
+    // Two seconds of the sound as a WAV file (empty where there is nothing to hear): a
+    // Uint8Array of the caller's own, which later calls leave alone.
+    static emscripten::val wav(Session& session)
     {
-        const PeriodicSound sound = session_.lastWindow()->sound();
-        wav_ = sound.isEmpty() ? std::string() : savedSoundFile(sound);
-        return emscripten::val(emscripten::typed_memory_view(wav_.size(), reinterpret_cast<const unsigned char*>(wav_.data())));
+        const PeriodicSound sound = session.lastWindow()->sound();
+        const std::string file = sound.isEmpty() ? std::string() : savedSoundFile(sound);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        return emscripten::val::global("Uint8Array").new_(emscripten::typed_memory_view(file.size(), bytes));
     }
-
-private:
-    HeadlessSession session_;
-    std::string wav_;
 };
 
 std::string version()
@@ -81,18 +77,18 @@
     emscripten::function("version", &version);
     emscripten::register_vector<std::string>("StringList");
     emscripten::class_<Session>("Session")
-        .constructor<float, float>()
+        .constructor(&newSession, emscripten::allow_raw_pointers())
         .function("start", &Session::start)
         .function("click", &Session::click)
         .function("type", &Session::type)
         .function("key", &Session::key)
         .function("ended", &Session::ended)
-        .function("window", &Session::window)
-        .function("ops", &Session::ops)
-        .function("opCount", &Session::opCount)
-        .function("controls", &Session::controls)
-        .function("messages", &Session::messages)
-        .function("readout", &Session::readout)
-        .function("table", &Session::table)
-        .function("wav", &Session::wav);
+        .function("window", &SessionOutput::window)
+        .function("ops", &SessionOutput::ops)
+        .function("opCount", &SessionOutput::opCount)
+        .function("controls", &SessionOutput::controls)
+        .function("messages", &SessionOutput::messages)
+        .function("readout", &SessionOutput::readout)
+        .function("table", &SessionOutput::table)
+        .function("wav", &SessionOutput::wav);
 }
